The worker pool lets a seat be given its own call deadline in place of the one in the pool's settings, but the series these fault tests play always takes its seats with the pool's deadline. If the pool ignored a seat's own deadline, no series played here would show it. Let a test series run with a deadline given for its seats, and check a hung GetTurn under a longer one and a hung opening StartGame under a shorter one. Each game's fault must name the seat's deadline. A series that gives no deadline must keep the pool's.

PlaySeries sets Environment.BotSeat to a lambda that calls Pool.Seat(Bot) and nothing else. That overload uses the CallTimeoutMs of the pool's settings, so each series played through this helper hands out seats with the pool's own deadline. TBotWorkerPool also declares Seat(const TBot &Bot, double CallTimeoutMs), whose comment says that a call not answered within that time is given up, and that the settings' value applies when none is given. PlaySeries has no parameter through which a test could reach this second overload.

The gap matters because a seat's deadline could be dropped without any wrong result in a series played here. If the two-argument Seat ignored its second argument, a hung bot would still be ended and would still lose; only the time waited and the number in the fault's detail would differ. A check therefore has to use two different numbers, one for the pool and one for the seats, and look at which of them the detail names.

I add an optional fourth parameter, CallTimeoutMs, to PlaySeries. It defaults to std::nullopt, so a call with three arguments compiles as before and still gets Pool.Seat(Bot). When it holds a value, the lambda calls Pool.Seat(Bot, *CallTimeoutMs) instead. I use std::optional rather than a plain double with a special value such as 0, because then no number has to mean "use the pool's". It also keeps the one-argument overload in use where no deadline is given, instead of copying the pool's number into the helper. Both players of the series get the same deadline, which is enough here because only the bad bot hangs.

Simply changing CallTimeoutMs in the pool settings would not do the job: that varies the pool's deadline and never touches the overload in question. Writing a second copy of the series setup inside a new test would reach it, but it would duplicate the match settings and the recording of games that PlaySeries already holds.

Two cases cover both directions and both kinds of call. The first plays looping_bot, which hangs in GetTurn, with 300 ms in the pool and 600 ms for the seats. The second plays start_looping_bot, which hangs in the opening StartGame, with 3000 ms in the pool and 300 ms for the seats. One longer and one shorter deadline means that a pool which always took the smaller value, or always the larger one, would fail one of the two cases.

With the present lines, looping_bot on a pool of 300 ms can only produce "no answer within 300 ms", since there is no way to ask PlaySeries for 600. With the new parameter set to 600, the same bot on the same pool has to produce "no answer within 600 ms". For start_looping_bot the pool's 3000 would give "no answer within 3000 ms", which does not contain "no answer within 300 ms" because of the blank before "ms". The substring check therefore tells the two deadlines apart.

Each case checks all four games, not just the first. A hang ends the worker and a fresh one serves the next game, so the later games show that the seat's deadline still holds after the worker has been replaced. For each game the test expects the termination Hung, exactly one fault, the right call and the detail with the seat's number. I do not measure elapsed time, because such a check depends on the machine's load, while the detail already names the deadline that was applied. I also keep the seats' deadlines at 300 ms or more, so that the passive bot's ordinary answers are not squeezed harder than under the 300 ms deadline of ShortDeadlines.

The comment above ShortDeadlines says that 300 ms is the number the hung cases expect in their detail. That stops being true once a hung case expects 600 ms, so it now speaks of the WorkerFault hung cases. The helper's own comment also gains a sentence on what the new parameter does when it is given and when it is not.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velkaran::testing {
@@ -20,7 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The 300 ms call deadline is the number the hung cases expect in their fault detail, "no answer
+// The 300 ms call deadline is the number the WorkerFault hung cases expect in their fault detail, "no answer
 // within 300 ms"; loading and stopping get longer limits so that only the bot's own calls can run
 // out of time.
 TWorkerPoolSettings ShortDeadlines() {
@@ -46,8 +47,10 @@
 };
 
 // GameCount 2 with ModeItem 1 makes the 2 + 2 series, so a full run reports four games; no Clock
-// is set, so the environment's own clock times the moves.
-TSeriesRun PlaySeries(TBotWorkerPool &Pool, const std::string &Bad, const std::string &Passive) {
+// is set, so the environment's own clock times the moves. CallTimeoutMs, when given, is the call
+// deadline of both seats; otherwise they have the pool's.
+TSeriesRun PlaySeries(TBotWorkerPool &Pool, const std::string &Bad, const std::string &Passive,
+                      std::optional<double> CallTimeoutMs = std::nullopt) {
     TMatchSettings Settings;
     Settings.First.Bot = Pool.Probe(Bad).Bot;
     Settings.Second.Bot = Pool.Probe(Passive).Bot;
@@ -57,7 +60,9 @@
     QuietGameInterface Quiet;
     TMatchEnvironment Environment;
     Environment.Ui = &Quiet;
-    Environment.BotSeat = [&Pool](const TBot &Bot) { return Pool.Seat(Bot); };
+    Environment.BotSeat = [&Pool, CallTimeoutMs](const TBot &Bot) {
+        return CallTimeoutMs ? Pool.Seat(Bot, *CallTimeoutMs) : Pool.Seat(Bot);
+    };
     TSeriesRun Run;
     // Records and seat maps are pushed together, so Games[i] and Seats[i] always describe the same
     // game.
@@ -138,6 +143,44 @@
                "killed by SIGSEGV"}),
     [](const ::testing::TestParamInfo<TFault> &Info) { return std::string(Info.param.Bot); });
 
+// A hanging bot, the pool's call deadline, and the different one its seats are given, which the
+// fault's detail must name.
+struct TSeatDeadline {
+    const char *Bot;
+    TSeatCall Call;
+    double PoolMs;
+    double SeatMs;
+    const char *Detail;
+};
+
+class WorkerFaultDeadline : public ::testing::TestWithParam<TSeatDeadline> {};
+
+// All four games are checked, so the deadline must also hold for the workers started after a hang.
+TEST_P(WorkerFaultDeadline, TheSeatsOwnDeadlineReplacesThePools) {
+    const TSeatDeadline &Case = GetParam();
+    BotFolder Folder;
+    TWorkerPoolSettings Settings = ShortDeadlines();
+    Settings.CallTimeoutMs = Case.PoolMs;
+    TBotWorkerPool Pool(Settings);
+    const TSeriesRun Run = PlaySeries(Pool, Folder.AddTestBot(Case.Bot, "bad.so"),
+                                      Folder.AddSampleBot("passive.so"), Case.SeatMs);
+    ASSERT_EQ(Run.Games.size(), 4u);
+    for (const TGameRecord &Result : Run.Games) {
+        EXPECT_EQ(Result.Termination, TTermination::Hung);
+        ASSERT_EQ(Result.Faults.size(), 1u);
+        EXPECT_EQ(Result.Faults[0].Call, Case.Call);
+        EXPECT_THAT(Result.Faults[0].Detail, HasSubstr(Case.Detail));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, WorkerFaultDeadline,
+    ::testing::Values(
+        TSeatDeadline{"looping_bot", TSeatCall::GetTurn, 300, 600, "no answer within 600 ms"},
+        TSeatDeadline{"start_looping_bot", TSeatCall::OpeningStartGame, 3000, 300,
+                      "no answer within 300 ms"}),
+    [](const ::testing::TestParamInfo<TSeatDeadline> &Info) { return std::string(Info.param.Bot); });
+
 // The bot faults only in the closing StartGame after round 30, so each game still ends as a draw
 // at the turn limit; the fault is recorded for round 30 but the result is not changed.
 TEST(WorkerFaults, AFaultInTheClosingCallChangesNoResultAndTheNextGameHasAFreshWorker) {
